A process forked from the running game inherits its SingleInstance and FolderLock objects, and releasing or destroying those copies in the child does damage. SingleInstance::Release in the child stops the parent's listening thread and deletes the parent's socket file, so later starts can no longer bring the running game to the front. FolderLock::Release in the child closes a descriptor number that was already closed at the fork and may now belong to another file. Releasing an inherited copy should leave the parent's front-request channel working and the child's unrelated descriptors open. Release in the process that took the locks should behave as before.

Both classes hold state that fork copies but that still refers to something shared or already gone. SingleInstance::Release writes one byte to m_wakePipe[1] whenever that descriptor is open, joins the listener, closes m_listenFd and unlinks m_socketPath. None of those steps asks whether the calling process is the one that took the lock. In a forked child the pipe is the same kernel pipe as in the parent, and the path names the parent's socket file.

Suppose the parent has created the lock for "vdr" and forks, and the child calls Release on its copy. Under the present lines the byte goes into the shared pipe, where the parent's listening thread takes it as its own signal to stop, and the unlink removes the socket file. The parent still holds its lock, yet a later RequestFront("vdr") finds nobody and returns 1. The player then starts the game a second time and gets no window at all. Under the new lines the child writes nothing and unlinks nothing, and the same request returns 0.

FolderLock has a different fault with the same origin. DropFolderLocksInChild closes each recorded descriptor in the child and leaves -1 in its slot, but it cannot reach the m_fd member of the object. Say the parent's lock has m_fd 5 in slot 0. After the fork the child's descriptor 5 is closed, and the next file the child opens may well receive the number 5. The child's FolderLock::Release then stores -1 in the slot and calls close(5), which closes that unrelated file.

For SingleInstance, Release needs to know which process took the lock. g_held already records every lock path, so I make it a map from the path to the process id taken at Create, and a small helper compares that id with getpid(). Keeping the id in the object would need a new member in the class declaration, and the table in this file already has the right lifetime. The wake-up byte and the unlink then depend on the answer, while m_listener.Join and the close of m_listenFd stay unconditional. Join is documented to wait for nothing in a forked process, and closing the child's own descriptor does not affect the parent's.

For FolderLock, the tempting fix is to close only when the slot still contains m_fd. That is not enough. If the handler leaves -1, the slot looks free, so a new FolderLock in the child could probably claim slot 0 with a descriptor that is again number 5, and the inherited copy would then match it and close it. I therefore let the handler leave a distinct value, -2, which marks the slot as dropped but not free. Release exchanges the slot for -1 and skips the close when the old value was -2. In the example, the exchange returns -2 and the child's new file 5 stays open.

A second fork needs care as well. If the handler replaced every slot unconditionally, free slots would turn into dropped ones in the child and could not be used there. It therefore skips any negative value, which leaves free slots at -1 and already dropped ones at -2. It still only loads, stores and closes, so it respects the rule that it may not lock or allocate. A lock with m_slot at -1 was never closed by the handler, so Release still closes its descriptor in either process.

In the owning process the results stay the same. The recorded id equals getpid(), so the byte is written and the socket file is removed, and a folder slot contains the real descriptor, so it is closed. When no lock is held, m_lockFd is -1 and the table is not consulted at all. The helper takes g_heldMutex and returns before the join, so Release does not hold that mutex while it waits for the listener.

Tests should fork while the lock is held, call Release in the child and leave with _exit, then check in the parent that RequestFront returns 0 and the hook still runs. For FolderLock, the child should open files until one gets the freed number, release the inherited lock, and confirm with fcntl that the file is still open. A further case should take a second folder in the child before releasing the inherited copy, because that is where a plain comparison of descriptor numbers would fail.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 
 namespace platform {
 
@@ -47,7 +47,15 @@
 // in the same process would be granted it again, and closing any descriptor of the file drops
 // it: a second object asking for a lock held here is told it runs, without opening the file.
 std::mutex g_heldMutex;
-std::set<std::string> g_held;
+// Each is kept with the process that took it: a forked child inherits the entries, not the locks.
+std::map<std::string, pid_t> g_held;
+
+bool IsHeldByThisProcess(const std::string& lockPath)
+{
+    std::lock_guard<std::mutex> held(g_heldMutex);
+    const auto found = g_held.find(lockPath);
+    return found != g_held.end() && found->second == getpid();
+}
 
 bool FillAddress(const std::string& path, sockaddr_un* address)
 {
@@ -64,12 +72,18 @@
 constexpr int kFolderLockSlots = 8;
 std::atomic<int> g_folderLockFds[kFolderLockSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
+// What the handler leaves in a slot it closed. The slot stays taken until the child's copy of
+// the FolderLock is released, so that copy never closes a descriptor opened later.
+constexpr int kDroppedInChild = -2;
+
 void DropFolderLocksInChild()
 {
     for (std::atomic<int>& slot : g_folderLockFds) {
-        const int fd = slot.exchange(-1);
-        if (fd >= 0)
-            close(fd);
+        const int fd = slot.load();
+        if (fd < 0)
+            continue; // free, or dropped by an earlier fork
+        slot.store(kDroppedInChild);
+        close(fd);
     }
 }
 
@@ -110,9 +124,11 @@
 {
     if (m_fd < 0)
         return;
-    if (m_slot >= 0)
-        g_folderLockFds[m_slot].store(-1);
-    close(m_fd);
+    // In a forked child the fork handler has closed the descriptor already, and its number may
+    // name another file by now.
+    const bool dropped = m_slot >= 0 && g_folderLockFds[m_slot].exchange(-1) == kDroppedInChild;
+    if (!dropped)
+        close(m_fd);
     m_fd = -1;
     m_slot = -1;
 }
@@ -182,7 +198,7 @@
         m_lockFd = -1;
         return (error == EACCES || error == EAGAIN) ? kRunning : kNoCheck;
     }
-    g_held.insert(lockPath);
+    g_held.emplace(lockPath, getpid());
     m_lockPath = lockPath;
 
     // We hold the lock: any socket file left there belongs to an instance that has ended.
@@ -208,14 +224,18 @@
 
 void SingleInstance::Release()
 {
-    if (m_wakePipe[1] >= 0) {
+    // A process forked from the holder shares its pipe and its socket file: there only the
+    // inherited descriptors are closed, and the holder goes on listening.
+    const bool ours = m_lockFd >= 0 && IsHeldByThisProcess(m_lockPath);
+    if (ours && m_wakePipe[1] >= 0) {
         char c = 0;
         (void)!write(m_wakePipe[1], &c, 1);
     }
     m_listener.Join();
     if (m_listenFd >= 0) {
         close(m_listenFd);
-        unlink(m_socketPath.c_str());
+        if (ours)
+            unlink(m_socketPath.c_str());
         m_listenFd = -1;
     }
     for (int& fd : m_wakePipe) {
